The tests never call the manager's InternalClear or InternalAsyncClear, although each acts on all of its pools at once. A clear that missed a pool, or lost track of a connection still in use, would go unnoticed. Please cover both on a manager with pools for two servers, one connection taken and one idle. For each clear, pin down what closes immediately, what closes on return or on the next taking, which pools the manager still lists, and that it goes on serving requests. Asking for a second server's parameters should also be less awkward.

The header comment describes clearing and the manager as two separate subjects, and that is the gap I want to close. The manager has two clears of its own. InternalClear lets every pool go: it frees idle connections immediately and frees taken ones when they come back. InternalAsyncClear closes each connection when it is next taken or returned. Both loop over pools, so a mistake there is different from a mistake in a single pool's Clear or AsyncClear, and a test on a lone pool cannot reveal it.

Both tests need at least two pools, because a clear that only reaches the first pool would look correct with one. The manager keeps one pool per distinct set of parameters, so a different Server is enough to get a second pool. Today Parameters always assigns "db1", and the waiter test has to overwrite Server in a separate statement after the call. Two more tests would repeat that pattern, so I give Parameters a trailing server argument that defaults to "db1".

With the present helper, Parameters(1) yields Server "db1", and a call such as Parameters(1, 0, 0, "db2") does not compile because the function takes only three arguments. With the new signature, Parameters(1) still yields "db1", and Parameters(1, 0, 0, "db2") yields the same sizes and lifetime with Server "db2". The waiter test can then build its second set in one statement, with the same values as before. The comment above the helper says that the server is fixed, which stops being true, so it has to be reworded as well.

I consider a small fixture that owns a manager and fills both pools, but the two tests differ in what they keep and check afterwards. A fixture would hide the one fact that matters, namely which connection is out and which is idle. Writing the setup in each test costs a few repeated lines and keeps the expected counts easy to derive.

For InternalClear, the pool for "db1" has one connection out and the pool for "db2" has one idle, so two are live. After the clear, Pools() must be empty and Live() must be 1, since only the taken connection survives. Returning that connection brings Live() to 0. This is the delicate case: the manager has already let the pool go, and the connection itself keeps the pool alive until it is back. A further request for "db2" must then work, which gives one listed pool, three connections made in total and one live. That last step separates a clear from Shutdown, after which requests are refused.

For InternalAsyncClear the setup is the same but the expectations differ. Immediately after the call both connections are still live, and both pools should still be listed, because the contract speaks only of connections. Returning the taken one leaves Live() at 1. Taking from the "db2" pool then closes its idle connection and makes a new one, so made becomes 3 while Live() stays at 1. Returning that replacement and taking once more must leave made at 3, which shows that the clear applies only to connections that existed when it was called.

I leave the text of the refusal after Shutdown out of this, because I would have to check the message first and it is a separate subject. I also do not call Init in either test. Without the validation thread, no pass can drop an empty pool between two assertions, so the counts depend only on the calls in the test, and neither test has to wait for anything.

The connections are returned before each test ends, and the fake manager's destructor runs Shutdown, so nothing stays out. The counters come from the shared FakeConnectionScript, which adds up both pools. That suits these tests, because the total is exactly what a clear that skips a pool would get wrong. The header comment should now say that the manager also clears its pools, so that its summary matches what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises a connection pool against scripted fake connections: size and lifetime checks at
  * construction, slot limits and waiting callers, lifetime measured on a manual process clock,
- * invalidation and clearing, periodic validation passes, and a manager holding several pools. The
+ * invalidation and clearing, periodic validation passes, and a manager holding and clearing pools. The
  * Pool helper pairs a FakeLocalPool with the FakeConnectionScript that counts connections made,
  * live and checked, and that can make connects or checks fail. Connections are taken with
  * GetConnection and given back with ReturnToPool. Assertions then read the script's counters or
@@ -24,14 +24,15 @@
 namespace dac::test {
 namespace {
 
-// Only the sizes and the lifetime vary between tests. The server is fixed, and the manager test
-// gives its second pool a different Server.
-TDKConnectionParameters Parameters(int32_t max, int32_t min = 0, int32_t lifetime = 0) {
+// The sizes, the lifetime and the server vary between tests. A manager test names a second server
+// to get a second pool.
+TDKConnectionParameters Parameters(int32_t max, int32_t min = 0, int32_t lifetime = 0,
+                                   const std::string& server = "db1") {
   TDKConnectionParameters parameters;
   parameters.MaxPoolSize = max;
   parameters.MinPoolSize = min;
   parameters.ConnectionLifetime = lifetime;
-  parameters.Server = "db1";
+  parameters.Server = server;
   return parameters;
 }
 
@@ -123,8 +124,7 @@
   FakePoolManager manager(script);
   manager.SetSlotWait(60000);
   TDKConnectionParameters full = Parameters(1);
-  TDKConnectionParameters other = Parameters(1);
-  other.Server = "db2";
+  TDKConnectionParameters other = Parameters(1, 0, 0, "db2");
   TDKConnection* held = manager.InternalGetConnection(full);
   std::atomic<bool> waiter_done{false};
   std::thread waiter([&] {
@@ -289,5 +289,43 @@
   EXPECT_EQ(script->Live(), 0);
 }
 
+TEST(ConnectionPoolManager, ClearLetsEveryPoolGoAndClosesATakenConnectionOnReturn) {
+  auto script = std::make_shared<FakeConnectionScript>();
+  FakePoolManager manager(script);
+  const TDKConnectionParameters second = Parameters(2, 0, 0, "db2");
+  // The first pool has its connection out, the second has its own idle.
+  TDKConnection* out = manager.InternalGetConnection(Parameters(2));
+  manager.InternalGetConnection(second)->ReturnToPool();
+  manager.InternalClear();
+  EXPECT_TRUE(manager.Pools().empty());
+  EXPECT_EQ(script->Live(), 1) << "the idle connection is closed at once";
+  out->ReturnToPool();
+  EXPECT_EQ(script->Live(), 0);
+  // The manager still serves requests, from a new pool.
+  manager.InternalGetConnection(second)->ReturnToPool();
+  EXPECT_EQ(manager.Pools().size(), 1u);
+  EXPECT_EQ(script->made, 3);
+  EXPECT_EQ(script->Live(), 1);
+}
+
+TEST(ConnectionPoolManager, AsyncClearKeepsThePoolsAndReplacesTheirConnections) {
+  auto script = std::make_shared<FakeConnectionScript>();
+  FakePoolManager manager(script);
+  const TDKConnectionParameters second = Parameters(2, 0, 0, "db2");
+  TDKConnection* out = manager.InternalGetConnection(Parameters(2));
+  manager.InternalGetConnection(second)->ReturnToPool();
+  manager.InternalAsyncClear();
+  EXPECT_EQ(manager.Pools().size(), 2u);
+  EXPECT_EQ(script->Live(), 2) << "nothing is closed yet";
+  out->ReturnToPool();
+  EXPECT_EQ(script->Live(), 1);
+  // The idle connection is closed when taken; its replacement is pooled as usual.
+  manager.InternalGetConnection(second)->ReturnToPool();
+  EXPECT_EQ(script->made, 3);
+  EXPECT_EQ(script->Live(), 1);
+  manager.InternalGetConnection(second)->ReturnToPool();
+  EXPECT_EQ(script->made, 3);
+}
+
 }  // namespace
 }  // namespace dac::test
